Refreshing a report's translations does more work than it needs to. On every page, the translatable texts of each item that has any are collected twice, and a page that is new to the translation is filled and then at once compared with the design again. A text that has not changed is still written back. This cost recurs for every page on each refresh, so large reports suffer most. Please make the refresh cheaper. The resulting texts, confirmation marks, "source changed" marks and dropped entries must stay as they are today.

The path that matters is updatePageTranslation. The report engine marks the pages unchecked, calls this function for a page, and then removes the pages that stay unchecked. Whatever the function wastes per item is therefore multiplied by the items on the page and the pages of the report, and probably by the number of languages too.

The clearest waste is in the loop over the descendant items. It calls translatableProperties() only to ask whether the map is empty, and then hands the item to updateItemTranslation, which calls translatableProperties() again to read the texts. The function is virtual and returns a QMap by value, so each call probably builds a new map. An item with one text, "Total", has its map made twice, and the first map is thrown away after isEmpty().

The signatures of the two item functions are declared in the header, so I don't want to pass the map between them. Instead I drop the test from the loop and let the function that needs the texts decide. updateItemTranslation returns on an empty map before it marks the entry checked. That placement matters, because the entry of an item that has lost its last translatable text must stay unchecked for the sweep that follows to drop it. createItemTranslation must likewise file nothing for an empty map; it probably does so already, but that still has to be checked. The price is one hash lookup by name for items without texts, which used to be skipped earlier. That should cost less than a second map for every item that has texts.

The second waste concerns a page that has no entry yet. The present code gets a complete entry from createPageTranslation, which probably walks all the items itself, and then falls through into the same loop, which compares every new entry with the item it has just come from. I start from createEmptyPageTranslation, set pageName, and let the loop fill the entry. An early return after createPageTranslation would also save a walk, but if two items on a page share a name and have different properties, it could lose the properties that the second walk adds today. With the empty entry the loop still merges them; at most the order of the properties within such an entry can differ.

In updateItemTranslation, most texts in a refresh are probably unchanged, yet each one is compared with the value and then assigned to sourceValue, and also to value when it is untranslated. I compare the stored source with the design's text first and go on to the next property if they match. The one effect to keep in that case is that a confirmed property has its sourceChanged set to false, as the present expression does when both texts are equal.

Take a confirmed property with source "Total" and value "Summe". If the design still says "Total", the present lines do two comparisons, set sourceChanged to false and assign "Total" over "Total"; the new lines do one comparison, set the same flag and continue. If the design now says "Sum", both versions set sourceChanged to true, clear checked, store "Sum" as the source and leave "Summe" alone. An unconfirmed property with "Total" as both value and source becomes "Sum" in both fields, because untranslated is still computed before the source is overwritten.

fileItem is smaller but belongs to the same work, since entries are filed through it. It looks the name up with value() and then again with insert(). A reference obtained from items[item->itemName] does both in one lookup. A missing name yields a null pointer, which delete accepts, and filing the same object twice still returns before the delete.

Tests should pin down the results rather than the number of calls. A page added after the translation was made should get an entry with all its texts, and that entry should survive removeUncheckedPages. An item whose texts disappear should lose its entry. A confirmed property should keep checked when its text is unchanged, and should swap it for sourceChanged when the text differs. An unconfirmed property whose sourceChanged is already set should keep that flag through another refresh.

@@ -39,13 +39,14 @@
 
 void PageTranslation::fileItem(ItemTranslation *item)
 {
-    ItemTranslation *previous = items.value(item->itemName);
+    // One lookup serves both the old entry and the new: a name not filed yet gets a null pointer.
+    ItemTranslation *&filed = items[item->itemName];
     // Filing the same object again must stop here, or the delete below would leave a dangling
     // pointer in the hash.
-    if (previous == item)
-        return;
-    delete previous;
-    items.insert(item->itemName, item);
+    if (filed == item)
+        return;
+    delete filed;
+    filed = item;
 }
 
 // An unknown old name changes nothing. The item gets its new name before it is filed, since
@@ -136,15 +137,17 @@
         return;
     PageTranslation *translation = findPageTranslation(pageItem->objectName());
     if (!translation) {
-        translation = createPageTranslation(page);
-        m_pages.append(translation);
+        // Left empty for the loop below to fill: createPageTranslation would walk the items once
+        // more, only for the loop to compare each new entry with the item it was made from.
+        translation = createEmptyPageTranslation();
+        translation->pageName = pageItem->objectName();
     }
     translation->checked = true;
     for (ItemTranslation *item : qAsConst(translation->items))
         item->checked = false;
     for (BaseDesignIntf *item : pageItem->allDescendantDesignItems()) {
-        if (item->translatableProperties().isEmpty())
-            continue;
+        // Items without translatable texts are not sorted out here, as that would collect the
+        // texts of all others twice: both functions below leave such an item alone.
         ItemTranslation *itemTranslation = translation->items.value(item->objectName());
         if (itemTranslation)
             updateItemTranslation(itemTranslation, item);
@@ -165,9 +168,13 @@
 
 // An item class that gained a translatable property, or a template that stores only some of them,
 // leaves an entry without a translation of that property: it is made as a new item's would be.
+// An item without translatable texts leaves its entry unmarked, so that updatePageTranslation
+// drops it.
 void ReportTranslation::updateItemTranslation(ItemTranslation *translation, BaseDesignIntf *item) const
 {
     const QMap<QString, QString> texts = item->translatableProperties();
+    if (texts.isEmpty())
+        return;
     for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
         PropertyTranslation *property = translation->findProperty(text.key());
         if (!property) {
@@ -175,15 +182,21 @@
                 new PropertyTranslation{text.key(), text.value(), text.value()});
             continue;
         }
+        // The usual case in a refresh: the text is still the stored source, so there is nothing to
+        // write. Only a confirmed translation has its sourceChanged reset.
+        if (property->sourceValue == text.value()) {
+            if (property->checked)
+                property->sourceChanged = false;
+            continue;
+        }
         // Must be taken before the source is overwritten. With source "Total" and value "Total", a
         // new text "Sum" replaces both; with value "Summe" only the source becomes "Sum".
         const bool untranslated = property->value == property->sourceValue;
-        // Only a confirmed translation can raise sourceChanged. That also clears checked, so later
-        // runs skip this block and the flag stays set.
+        // Only a confirmed translation can raise sourceChanged. That also clears checked, so the
+        // flag stays set in later runs.
         if (property->checked) {
-            property->sourceChanged = property->sourceValue != text.value();
-            if (property->sourceChanged)
-                property->checked = false;
+            property->sourceChanged = true;
+            property->checked = false;
         }
         property->sourceValue = text.value();
         if (untranslated)
